The Map Fields dialog always opens centred over the active window at its full size, with no regard to the screen. On a small or scaled screen, or when the wizard sits near a screen edge, part of the dialog lands outside the visible area, possibly including the bottom row of buttons. When it opens over another window, it should lie within the usable area of that window's screen, shrinking if it is too large. With no other window active, only its size needs limiting. A size reduced just to fit should not stick for later openings.

`ShowModal` places the dialog with a single expression, `active->geometry().center() - rect().center()`, and passes the result straight to `move`. Nothing in that calculation looks at a screen. The size comes from `resize(760, 480)` in the constructor, or from whatever the user dragged the dialog to earlier, and nothing compares it with a screen either. So the dialog can be too large for the screen, or be centred over a window that itself hangs over an edge.

The size problem is realistic. A 1366x768 panel scaled to 150% gives about 910x512 logical pixels, and a 40-pixel task bar leaves 910x472. A client height of 480 does not fit there even before the title bar is counted. The button row is the last thing added to the dialog's layout, so it is the first part to be lost at the bottom.

Take that 910x472 area at the origin, an active window with geometry (100, 60, 800, 400), and a frame that adds 30 pixels of height. The active window's centre is (499, 259) and the dialog's own centre is (379, 239), so today the dialog moves to (120, 20). Its frame then ends at y = 530, which is 58 pixels below the usable area. Under the new code the height is first limited to 442, the centred position becomes (120, 39), and the vertical limit pulls it up to (120, 0). The frame then ends exactly at 472, and the horizontal position stays at 120 because up to 150 is allowed.

The position problem needs no small screen. With a usable area of 1920x1040 and an active window at (1500, 300, 800, 600), the present calculation gives (1520, 360), so the 760-pixel-wide dialog runs 360 pixels past the right edge. The new code keeps the size, moves x back to 1160, and leaves y at 360. Whenever the centred dialog already fits, the limits change nothing and it opens exactly where it does now.

I measure against `availableGeometry` rather than the full screen geometry, because a dialog hidden under a task bar or dock is just as hard to use as one off the edge. The screen comes from the active window's native handle, so on a multi-monitor desktop the dialog stays on the monitor that Qt assigns to that window. The limits start from the area's own left and top instead of zero, so a monitor placed left of the primary one, with negative coordinates, works as well.

The frame needs some care. `move` positions the outer frame, while `resize` sets the client size, so ignoring the title bar would still push the bottom out by its height. `frameGeometry` probably reports no frame before the window has been shown for the first time, and in that case I fall back to the style's `PM_TitleBarHeight`. That is an estimate, so on some desktops the first opening may be off by a few pixels. Later openings probably use the real frame.

A simpler route would be a smaller fixed size in the constructor. That would take room from the field grid on every ordinary screen and still would not help with a window at the edge. Fitting in the constructor would also be wrong, because the active window and its screen only matter at the moment of showing. `TFieldsMapper` owns its dialog through a `unique_ptr` and exposes it for reuse, so one dialog object probably serves many openings, and the check belongs in `ShowModal`.

That reuse raises a second point. If the fitted size simply stayed, a dialog opened once on a laptop screen would remain small after the wizard moves to a large monitor. So `ShowModal` remembers the size from before fitting and puts it back after `exec` returns, but only if the dialog still has the size it was opened with. If the user resized it meanwhile, that choice wins and becomes the size for the next opening, as it does today.

When no other window is active, the present code leaves the position to Qt, and I keep it that way. Only the size is limited, against the dialog's own screen, or against the primary screen while the dialog has no native window. Qt might choose a different monitor in that case, so the limit could be a little stricter or looser than ideal, but moving the dialog myself would change behaviour that nobody is asking to change. If Qt reports no screen at all, the area is empty and both size and position pass through untouched.

The order of steps matters. The size has to be settled before the centre is computed, since `rect().center()` depends on it, and I read the size back with `size()` because Qt may enforce a minimum. If that minimum is larger than the area, the upper limit for the position would fall below the lower one, and `std::clamp` must not be called that way. I therefore raise the upper limit to at least the area's left or top, which keeps the title bar reachable.

The tie to the active window through `setTransientParent` stays as it is, including the `winId()` call that creates the native window first. The result also keeps its meaning, true for OK and false for Cancel or the close box. It just has to be held in a local variable so the size can be restored before returning. No signature changes, so `Edit` and other callers of the modal page interface are unaffected.

A test should resize the dialog far beyond the screen, open it with a timer that inspects it inside the nested event loop, and then reject it. While open, the client size should be within the available area, and after closing, the large size should be back. A second case should resize the dialog while it is open and expect the new size to survive. With an active window near the right edge, the dialog's right side should stay inside the area, and with one in the middle of a roomy screen, the position should equal the plain centred one.

@@ -4,6 +4,7 @@
  * layout that the page fills, and a bottom row of buttons. Its controls_ registry lets the wizard
  * logic reach widgets by name. The title and description follow the indicator's current step
  * through StepsChanged. The free builders give each widget the object name it is looked up by.
+ * The Map Fields dialog opens over the active window, within the usable area of its screen.
  */
 #include "wizard/WizardPage.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "wizard/DataGrid.h"
 #include "wizard/StepIndicator.h"
@@ -135,6 +138,42 @@
 
 // Map Fields.
 
+namespace {
+
+// The part of the window's screen that task bars and docks leave free. A window without a native
+// window yet counts as being on the primary screen. Empty when there is no screen.
+QRect UsableArea(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the window's width and height. While Qt reports no frame, as before the
+// first showing, the style's title bar height stands in for it.
+QSize FrameExtent(const QWidget* window) {
+  const QSize known = window->frameGeometry().size() - window->size();
+  if (!known.isNull()) return known;
+  return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The wanted client size, reduced where it and the frame would exceed the area.
+QSize SizeWithin(const QRect& area, const QSize& wanted, const QSize& frame) {
+  if (area.isEmpty()) return wanted;
+  return wanted.boundedTo(area.size() - frame);
+}
+
+// The wanted top left corner, shifted so that a window of the outer size lies within the area. A
+// window larger than the area starts at the area's left or top, so its title bar stays reachable.
+QPoint PositionWithin(const QRect& area, const QPoint& wanted, const QSize& outer) {
+  if (area.isEmpty()) return wanted;
+  const int maxX = std::max(area.left(), area.left() + area.width() - outer.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - outer.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                std::clamp(wanted.y(), area.top(), maxY));
+}
+
+}  // namespace
+
 TMapFieldsDlg::TMapFieldsDlg(QWidget* parent) : QDialog(parent), controls_(*this, *this) {
   setObjectName(QStringLiteral("MapFieldsDlg"));
   setWindowTitle(QStringLiteral("Map Fields"));
@@ -152,21 +191,34 @@
   layout->addLayout(row);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The size on a roomy screen; ShowModal reduces it for a showing where the screen is smaller.
   resize(760, 480);
 }
 
 bool TMapFieldsDlg::ShowModal() {
-  // With another window active, the dialog centres over it and is tied to it as transient; winId()
-  // creates the native window first so that windowHandle() is not null.
-  if (QWidget* active = QApplication::activeWindow(); active && active != this) {
-    move(active->geometry().center() - rect().center());
+  QWidget* active = QApplication::activeWindow();
+  if (active == this) active = nullptr;
+  const QRect area = UsableArea(active ? active : this);
+  const QSize frame = FrameExtent(this);
+  const QSize wanted = size();
+  resize(SizeWithin(area, wanted, frame));
+  // Read back, since Qt may hold the dialog to a minimum size.
+  const QSize opened = size();
+  // With another window active, the dialog centres over it as far as the screen allows and is tied
+  // to it as transient; winId() creates the native window first so that windowHandle() is not null.
+  if (active) {
+    const QPoint centred = active->geometry().center() - rect().center();
+    move(PositionWithin(area, centred, opened + frame));
     winId();
     if (windowHandle() && active->windowHandle())
       windowHandle()->setTransientParent(active->windowHandle());
   }
   // exec() runs a nested event loop, so this returns only once the dialog closes: true for OK,
   // false for Cancel or the close box.
-  return exec() == QDialog::Accepted;
+  const bool accepted = exec() == QDialog::Accepted;
+  // A size reduced only to fit this screen is not kept for the next showing; one the user chose is.
+  if (size() == opened) resize(wanted);
+  return accepted;
 }
 
 }  // namespace vod
